When a mailing's run writes none of its files, the mail program still opens with a message that has no attachments, and the user is not told why. When handing over the message fails, the user always reads that no mail program could be started, even if the mail sender gave another reason. An old file that cannot be deleted can pass for new output, and a failed check for a written file escapes as a filesystem exception. Users should be told what went wrong in each of these cases, and no empty message should be prepared.

Send runs the macro and then looks only at whether files_ is empty. That list holds the paths recorded through AddFile, so it says what was asked for and not what was written. As soon as one path is recorded, SendMail is called, whatever the run produced. SendMail filters the paths by existence, but nothing looks at the filtered list before it goes to MailSender.Send. A run that fails or is cancelled at its first step therefore ends with a mail window that has a subject, a body and no attachments.

Take a mailing with the single recorded file "DCF.xlsx" whose command fails before it writes. At present files_ has one entry, mail.Attachments has none, and MailSender.Send receives the message anyway. With the new lines the written list is empty, so the user reads: Nothing was sent, because none of these files was written: "DCF.xlsx". SendMail then returns without calling the sender. I keep "No files to send." for a mailing in which no path was recorded at all, because that is a different situation and its text is already right.

I could decide this from the bool that macro_.Execute returns, but that is the wrong signal. It is false for a run that wrote two files and failed at the third, and those two files must still be offered. It can also be true when an output is missing, because a report whose preparation the user cancelled goes nowhere, and its step may still let the run continue. Only the files themselves tell what there is to send, so I leave the result unread and say so in the comment in Send.

I also consider warning the user when only some of the files were written, and decide against it. A property's report context answers false for the category analysis simply to stop a run there, so an incomplete run is not always a fault. An extra box before a mail that is otherwise usable would then be noise. The case with three paths recorded and two written keeps attaching two files without further comment, and the comment in SendMail goes on giving that example.

The second weakness is the catch block. It catches EVError without naming it, so the sender's explanation is dropped, and the text claims that no mail program could be started. The mail sender raises EVError for any failure other than a message the user discards, and it says why, so that claim can be wrong. Someone whose mail program started but rejected an attachment is sent looking for the wrong problem.

I change the first sentence so that it states only what is known, and I put the sender's reason at the end. Suppose the folder is "/tmp/Mail abc123/" and the sender raises "Access denied". The present text says that no mail program could be started and that the attachments were left in "/tmp/Mail abc123". The new text is: The message could not be passed to a mail program. The attachments were left in "/tmp/Mail abc123". Reason: Access denied. The folder stays in the message because the user needs it to attach the files by hand. Since an empty list now returns earlier, the sentence about attachments left behind is also always backed by at least one file.

The third point is AddFile. It removes whatever stands under the path so that a file found after the run was written by that run, but it ignores the error_code from std::filesystem::remove. If the removal fails, the old file stays, the path is recorded, and SendMail later attaches stale content when the command did not run. The mailing has a folder of its own, so this should be rare. It probably needs a mailing that is used again after a Send, while another program still holds the earlier file.

When the removal reports an error, I raise EVError with the path and the system's reason, before the path is recorded. The standard library does not treat a missing file as an error here: remove returns false and the error_code stays clear, so an ordinary first call behaves as it does now. The alternative is to record the path and remember that it is suspect, which needs extra state and still leaves the user with an output that cannot be trusted. Refusing at once is simpler. The constructor already raises EVError when the folder cannot be made, so the code that builds a mailing probably handles that type, though it should be checked that the handler also covers the creation of commands.

The last gap is the call of std::filesystem::exists without an error_code. When the state of a file cannot be determined, that overload throws std::filesystem::filesystem_error, which is not an EVError, so a handler written for the program's own error type misses it. I use the overload with an error_code and raise EVError with the file's name. Treating such a file as missing would be quieter, but it could drop a written attachment without a word. For a file that is simply absent, this overload answers false and leaves the error_code clear.

The existence check and the listing of names become two small functions in the anonymous namespace, because the header should not change and neither needs a member of TbrEmail. The listing shows names without the folder, since the full temp path means little to a user who only wants to know which outputs are missing. The comment at the top of the file also has to mention the early return, because it describes SendMail as always going on to note the attachments.

Deletion needs no change. On the early return attached_ is not assigned, so in a mailing that sent nothing before it remains empty, and no recorded file is held back from removal. After a failed handover the catch block still assigns mail.Attachments to attached_ before it shows the message, so the files named there are kept for the user.

Tests should pin down four things. A mailing with a recorded file and a failing command shows one information box that names the file, and the sender is never called. A sender that raises EVError yields a message with both the folder and the sender's text. A run that writes two of three files still sends two attachments and shows no box. For AddFile, a non-empty directory placed under the path makes the removal fail on any platform, so the test can expect EVError and find that Files() has not grown.

@@ -1,8 +1,9 @@
 /*
  * Runs one mailing as a macro and hands the files it wrote to the mail sender. The functions that
  * create file commands first record the path through AddFile, so files_ lists what may exist and
- * SendMail checks what does. SendMail then notes the attachments in attached_, and the destructor
- * deletes the recorded files outside that list.
+ * SendMail checks what does. With no file written it tells the user and sends no message. Otherwise
+ * it notes the attachments in attached_, and the destructor deletes the recorded files outside that
+ * list.
  */
 #include "app/email/email.h"
 
@@ -29,6 +30,31 @@
     "\r\n\r\nModel and reports produced by ORVANE Brantor.\r\n"
     "Free download from https://www.orvane.com/brantor/download";
 
+// The names of files without their folder, each in quotes, joined by ", ".
+std::string QuotedNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::filesystem::path(file).filename().string() + "\"";
+  }
+  return names;
+}
+
+// Those of files that exist. A file whose state cannot be determined raises EVError: left out, it
+// could be an attachment the user misses without being told.
+std::vector<std::string> WrittenFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> written;
+  for (const std::string& file : files) {
+    // A missing file sets no error, it only answers false.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error)
+      RaiseError("Cannot check whether \"" + file + "\" was written: " + error.message());
+    if (found) written.push_back(file);
+  }
+  return written;
+}
+
 // A failure to create the temp folder is not reported here; MakeJobFolder is then the call that
 // meets it.
 std::string MakeMailFolder(const std::string& tempFolder) {
@@ -54,8 +80,11 @@
 
 std::string TbrEmail::AddFile(const std::string& name) {
   const std::string path = TempFileName(name);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A file that was never there sets no error. One that stays would pass for the output of a
+  // command that did not run, so its path is refused and not recorded.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) RaiseError("Cannot delete the old file \"" + path + "\": " + error.message());
   files_.push_back(path);
   return path;
 }
@@ -81,7 +110,8 @@
 }
 
 void TbrEmail::Send() {
-  // A failed or cancelled run still offers what it wrote.
+  // A failed or cancelled run still offers what it wrote. The result is not read: a run may also
+  // go through with an output missing, so only the files tell what there is to send.
   macro_.Execute();
   if (files_.empty())
     services_.MessageBoxes.Information("No files to send.");
@@ -90,23 +120,30 @@
 }
 
 void TbrEmail::SendMail() {
-  TMail mail{.Subject = kSubject, .Body = kBody};
-  for (const std::string& file : files_) {
-    // A command that did not run leaves no file, so with three paths recorded and two written, two
-    // are attached.
-    if (std::filesystem::exists(file)) mail.Attachments.push_back(file);
+  // A command that did not run leaves no file, so with three paths recorded and two written, two
+  // are attached.
+  const std::vector<std::string> written = WrittenFiles(files_);
+  if (written.empty()) {
+    // A message without attachments would be of no use, and would hide that the run gave nothing.
+    services_.MessageBoxes.Information(
+        "Nothing was sent, because none of these files was written: " + QuotedNames(files_) + ".");
+    return;
   }
+  const TMail mail{.Subject = kSubject, .Body = kBody, .Attachments = written};
   try {
     services_.MailSender.Send(mail);
-  } catch (const EVError&) {
+  } catch (const EVError& error) {
     // Nothing was cancelled: the files stay for the user to attach by hand, and go with the
     // mailing's folder when old mail folders are cleared.
     attached_ = mail.Attachments;
     // folder_ ends with a delimiter, so parent_path strips just that: "/tmp/Mail abc123/" becomes
     // "/tmp/Mail abc123".
     const std::string folder = std::filesystem::path(folder_).parent_path().string();
+    // The sender's own reason is passed on, since a mail program that did not start is only one of
+    // the failures it reports.
     services_.MessageBoxes.Information(
-        "No mail program could be started. The attachments were left in \"" + folder + "\".");
+        "The message could not be passed to a mail program. The attachments were left in \"" +
+        folder + "\". Reason: " + error.what());
     return;
   }
   attached_ = mail.Attachments;
